ImageButton and TextButton each spell out the same rules by hand. The steps that draw a centred one-line caption, dimmed when the button is disabled, stand in three places, and the reaction to a key press that makes the focus visible stands in both classes. A tab also chooses its blue or white twice, once for the caption and once for the focus outline. A change to one copy can easily miss the others. Please have each rule stated once, with every button looking and behaving exactly as it does now, including the different dimming of tabs.

Three captions are painted here with the same recipe. ImageButton::paintEvent takes white, lowers the alpha to 140 when the button is disabled, sets pen and font, and draws text() centred on a single line. The Tab and Link branches of TextButton::paintEvent do the same with their own colour and font. Only three things really vary: the font, the colour and the alpha for the disabled state. The rest is copied, down to the flags Qt::AlignCenter | Qt::TextSingleLine.

The second repetition is in the two keyPressEvent overrides. Each checks focusShown_, sets it to true and calls update() if it was false, and then passes the event to its base class. The rule is that a key pressed on a button makes its focus show from then on, and nothing in it depends on which class runs it. If one copy changed alone, image buttons and text buttons would answer the keyboard differently, and nothing in the code would point at the mismatch.

The third repetition is smaller and sits inside TextButton::paintEvent. For a tab, selected_ picks between skin::kSelectedTab and white for the caption, and a few lines later selected_ is tested again to give focusColour the same value. For a link, textColor_ is copied into c for the caption and then assigned to focusColour. So the outline always has the undimmed caption colour, but a reader has to compare two assignments to find that out.

I put two small functions in the anonymous namespace, next to KeyboardReason. DrawCaption takes the painter, the button, a font, a colour and the alpha to use when the button is disabled. ShowFocus takes the widget and a reference to its flag. Free functions suit this because the header stays as it is, and because isEnabled(), rect(), text() and update() are all public. Passing the button as a QAbstractButton covers both classes, since QPushButton derives from it.

A common base class or a mixin would be the heavier alternative. ImageButton has to remain a real QPushButton, which is what lets it be a dialog's default button, while TextButton derives directly from QAbstractButton. Sharing members between them would therefore need a template or multiple inheritance, plus changes to the header, to save very little. I also leave the call to the base keyPressEvent in each override, because each class has a different base and that method is protected.

The alpha has to be a parameter and not a constant. A disabled tab uses 110, whereas a disabled link and a disabled image button use 140. Folding these into one number would look tidy but would change how greyed tabs appear. The present comment on the tab's alpha explains that a greyed tab means the results of the other scan are shown, so I keep that remark beside the call that passes 110.

In TextButton::paintEvent I replace focusColour with a single local called colour, because it now serves the caption as well as the outline. It starts as white, becomes skin::kSelectedTab for a selected tab and textColor_ for a link, and is what the outline's pen uses. DrawCaption receives its colour by value, so the dimming never leaks back into colour, and the outline pen keeps the full colour just as focusColour does today. For the glyph kinds neither branch runs, so colour stays white there, as focusColour does. The Link branch no longer declares a local, so its braces can go.

Take a selected tab that is disabled. Today caption becomes skin::kSelectedTab, which is 17, 136, 204, its alpha drops to 110, and focusColour is separately set to the opaque blue. With the shared code, colour becomes the same blue, DrawCaption dims its own copy to 110, and colour itself is still opaque afterwards. An unselected, enabled tab gives opaque white for both caption and outline before and after. The bold setting still comes from f, which is prepared in the same way and handed over as the font.

For the keyboard rule, take a button whose focusShown_ is false. The first key press sets the flag to true and requests one repaint, and a second key press finds it true and requests none. ShowFocus gives the same sequence through its early return, and it still runs before the base class handles the event. That order matters, because the base handler may press the button, and any slot it triggers should find the flag already set, as it does now.

No caller needs to change, since every public signature stays the same. Panel3 and Panel4 set their link colours through SetTextColor, and those colours still reach both the caption and the outline. Tests should pin down what is easiest to get wrong here: that a disabled tab is dimmed with 110 and a disabled link with 140, that a selected tab's outline is the same blue as its caption, and that the first key press shows the focus on both button classes. The existing skin tests probably cover part of this already, but I still have to check how far they go for disabled buttons.

@@ -16,6 +16,22 @@
 // window opening or by the program is not.
 bool KeyboardReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A key pressed on a button makes its focus show from then on.
+void ShowFocus(QWidget* button, bool& focusShown) {
+  if (focusShown) return;
+  focusShown = true;
+  button->update();
+}
+
+// The caption of `button` on one line in its middle; a disabled button's is
+// dimmed to `disabledAlpha`.
+void DrawCaption(QPainter& p, const QAbstractButton& button, const QFont& font, QColor color, int disabledAlpha) {
+  if (!button.isEnabled()) color.setAlpha(disabledAlpha);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(button.rect(), Qt::AlignCenter | Qt::TextSingleLine, button.text());
 }
 
 }  // namespace
@@ -52,11 +68,7 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawButtonFace(p, size(), style_, LooksHighlighted());
-  QColor caption(Qt::white);
-  if (!isEnabled()) caption.setAlpha(140);
-  p.setPen(caption);
-  p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  DrawCaption(p, *this, font(), Qt::white, 140);
 }
 
 void ImageButton::MouseOver() {
@@ -98,10 +110,7 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-  if (!focusShown_) {
-    focusShown_ = true;
-    update();
-  }
+  ShowFocus(this, focusShown_);
   QPushButton::keyPressEvent(event);
 }
 
@@ -219,10 +228,7 @@
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event) {
-  if (!focusShown_) {
-    focusShown_ = true;
-    update();
-  }
+  ShowFocus(this, focusShown_);
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -272,30 +278,23 @@
 void TextButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = height();
-  QColor focusColour(Qt::white);
+  // The colour of the caption (or glyph) and of the focus outline.
+  QColor colour(Qt::white);
   switch (kind_) {
     case Kind::Tab: {
       p.fillRect(rect(), skin::kContent);
       if (!selected_) p.fillRect(1, 1, w - 2, h - 1, skin::kFrame);
       QFont f = font();
       f.setBold(selected_);
-      p.setFont(f);
-      QColor caption = selected_ ? skin::kSelectedTab : QColor(Qt::white);
-      if (!isEnabled()) caption.setAlpha(110);  // a greyed tab: the results of the other scan are shown
-      p.setPen(caption);
-      p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-      if (selected_) focusColour = skin::kSelectedTab;
+      if (selected_) colour = skin::kSelectedTab;
+      // A greyed tab: the results of the other scan are shown.
+      DrawCaption(p, *this, f, colour, 110);
       break;
     }
-    case Kind::Link: {
-      QColor c = textColor_;
-      if (!isEnabled()) c.setAlpha(140);
-      p.setFont(font());
-      p.setPen(c);
-      p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-      focusColour = textColor_;
-      break;
-    }
+    case Kind::Link:
+      colour = textColor_;
+      DrawCaption(p, *this, font(), colour, 140);
+      break;
     default:
       PaintGlyph(p);
       break;
@@ -304,7 +303,7 @@
     // Inside a tab's white edge, where a white outline would not show.
     const int in = kind_ == Kind::Tab ? 3 : 0;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(focusColour, 1, Qt::DotLine));
+    p.setPen(QPen(colour, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(in, in, w - 1 - 2 * in, h - 1 - 2 * in);
   }
